When a shared fixture of the runtime transaction tests fails to build, the cause is hard to find. A failed reference apply is reported in one test, yet its half-finished trees are kept for later ones, and several steps of re-signing the carried package fail without saying which step it was. The staged copy and the earlier base backup are handed over without a look at their state. Fixture setup should name the failing step, withhold unusable reference trees and packages, and confirm the state it promises. Fixtures that build correctly must give tests what they give today.

The weakness is clearest in `reference_trees`. The lambda runs `apply_fixed_runtime`, records the outcome with `EXPECT_TRUE(applied)`, and carries on. `EXPECT_TRUE` is not fatal and the lambda returns `t` normally, so the function-local static is initialised even when the apply failed. From then on every call returns `target_runtime` and `new_sources` as read after the failed apply, and only the first calling test carries the real error.

A concrete case: suppose the apply is refused before it moves anything, with a message M. Today the first test prints M, and `target_runtime` is then equal to `old_runtime`. A later test that compares its installation with `target_runtime` is really comparing it with the shipped state, so it can fail with a misleading tree difference or even pass for the wrong reason. With the new lines the lambda throws "applying the carried package: M". The static stays uninitialised, so the next test that asks runs the lambda again and gets the same sentence.

Throwing is the right tool here because the function returns a reference and has no error channel. `ASSERT_TRUE` is not an option, since it needs a function that returns void. The file already relies on the language rule that a throwing static initialiser is retried: the comment in `resign_carried_capsule` says so for `resigned_packages`. GoogleTest turns an escaped exception into a failure of the running test by default, so a failed apply is still a red test. The price is that a broken apply is repeated for each test that needs the trees, which I accept because it only happens when the suite is failing anyway.

I also want a check on a successful apply. If it returns success but the site-packages tree is the same before and after, the two runtime trees cannot tell the states apart, and tests that distinguish old from target lose their meaning. The package moves edge-tts from 7.2.8 to 7.3.1, so the trees must differ, and I throw when they are equal. I do not make the same demand of the source trees, because whether a stage may already hold the carried sources is a question about the build, not about this fixture.

In `resign_carried_capsule` the error handling is mixed. Loading the package and verifying the source envelope throw with the message, while opening the embedded capsule, parsing the patch, writing it back and encoding the capsule all call `.value()` directly. For those, what a failure looks like is left to the result type, and nothing in this function says which of the steps it was. Even the two that throw pass on only the bare message. For an error text "E" from the envelope check, the exception today says "E"; afterwards it says "verifying the carried source patch: E".

To do this without repeating an `if` and a `throw` at every step, I add three small helpers and one for the error text. `throw_step` builds the exception, `require_step` checks a result whose value is not needed, and `take_step` checks a result and moves its value out. They go near the top of the file in an unnamed namespace, because the `Installation` constructor needs `throw_step` as well, and nothing outside this file has a use for them.

The error types are not uniform, which is why `error_text` exists. The component results carry an error with a `message` member, as the present lines use it. The JSON writer's `to_compact` returns an `Expected` whose error is a plain `std::string`. I choose between the two at compile time, and an error type that is neither still gives the step name with "failed" after it. That last branch is there because I have not checked the error types of `base::json::parse` and `base::json::encode`; they are probably strings too.

The line `patch.as_object()->set("revision", revision)` has its own hole. `as_object` returns a null pointer for a value that is not an object, so a payload such as `[1]` would be dereferenced through null. Also, `set` adds a member that is absent, so a patch that spelled the revision differently would quietly gain a second one. I therefore look for the object and its `revision` member first and throw if either is missing. For `{"revision": 20}` and a wanted revision of 16, the result is `{"revision": 16}` both before and after.

Next, `resigned_packages` hands out two envelope texts that nothing has read back. If a re-signed capsule did not satisfy `binding()`, the first sign would be a refusal deep inside some transaction test. Loading both texts once, inside the initialiser, puts that failure where it belongs. The current one is loaded with the last argument `true`, as the carried capsule is, and the earlier one with `false`, because its host version "0.4.129" is not this program's. `write_earlier_base_backup` already has to load the earlier text that way, so I am not asking for anything new of the loader.

The `Installation` constructor sets `assistant_` to `copy / "radezer"` without checking that the copied stage contains it. The accessors only join path parts, so an incomplete stage yields paths that lead nowhere, and the complaint comes later from whichever call touches them first. I check the two folders the tests depend on, `src()` and `site_packages()`. Checking `app()` separately would add nothing, since `src()` lies inside it. If the stage lacks the site-packages folder, construction now throws and gives the missing path.

Finally, `write_earlier_base_backup` returns whatever `run_runtime_transaction` returns. Its promise is stronger than a success value: the runtime at the target, the sources at the package's versions, and the transaction folder kept as the base backup. I confirm these with functions from the headers the file already includes: `classify_installed_runtime`, which it calls earlier for the initial state, then `sources_match_package`, and a look for `kBackupFolderName` in the assistant folder. That the finished transaction ends under exactly this name is my inference from the constant's name and the way the callers count one base backup.

The style of reporting differs here on purpose. This function has an error channel, so an error from a step, including the two new reads, still goes back to the caller unchanged. A promise that does not hold is not an error of any step, so I report it with `EXPECT_TRUE` in the calling test. If a caller passes a `RuntimeFs` that stops the run, the transaction's error is returned before any of the new expectations is evaluated, so a deliberate stop adds no extra failures.

I keep the `written` result and return it at the end rather than build a fresh success value, so the caller receives the transaction's own result. Pulling the plan into a named constant is only for readability, because the call now needs its result held; the six fields keep their values. All public signatures stay as they are, so the callers that use `reference_trees().old_sources`, `at.count_children(...)` or `resigned_packages().current` compile unchanged.

For verification, the existing suites over these fixtures are the main evidence: with a healthy build every new check has to hold, and the trees and installations are produced by the same calls as before. The failure paths are best tried by hand, for instance by pointing the stage at a folder without `app/src` and reading the exception text, or by making the reference apply fail and confirming that two tests in the same process both report the step. I would not add a permanent test for them, because it would need a way to break a process-wide static from outside.

@@ -5,11 +5,17 @@
  * results once, on the first call, in function-local statics that later calls return.
  * reference_trees runs a complete apply on an installation of its own. write_earlier_base_backup
  * uses the earlier resigned package to run a transaction straight through on the installation it
- * is given.
+ * is given, and then checks that the installation holds what that program would have left. A
+ * fixture that cannot be built throws with the name of the failing step, so every test that needs
+ * it reports the cause and none works with a half-built one.
  */
 #include "app/components/tests/runtime_install_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,39 @@
 namespace quelto::app::components::install_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an error says: the components' errors carry a message, the JSON writer's are the text.
+template <class Error>
+std::string error_text(const Error& error) {
+  if constexpr (requires { error.message; }) {
+    return std::string(error.message);
+  } else if constexpr (std::is_constructible_v<std::string, const Error&>) {
+    return std::string(error);
+  } else {
+    return "failed";
+  }
+}
+
+[[noreturn]] void throw_step(std::string_view step, const std::string& reason) {
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// Throws with the name of the step when its result is an error.
+template <class Result>
+void require_step(Result&& result, std::string_view step) {
+  if (!result) throw_step(step, error_text(result.error()));
+}
+
+// The same, and gives the value of the result.
+template <class Result>
+auto take_step(Result result, std::string_view step) {
+  require_step(result, step);
+  return std::move(*result);
+}
+
+}  // namespace
 
 // The path comes from the QUELTO_AI_COMPONENT_STAGE macro.
 fs::path staged_ai_component() { return QUELTO_AI_COMPONENT_STAGE; }
@@ -38,6 +77,10 @@
   fs::copy(staged_ai_component(), copy, fs::copy_options::recursive);
   testing::write_file(copy / kReadyMarkerName, std::string(fixed_runtime_family()));
   assistant_ = copy / "radezer";
+  // The accessors only join names, so an incomplete stage is refused here, not by a later step.
+  for (const fs::path& folder : {src(), site_packages()}) {
+    if (!fs::is_directory(folder)) throw_step("copying the staged component", "no folder " + folder.string());
+  }
 }
 
 Tree Installation::outside_assistant() const {
@@ -61,17 +104,20 @@
 const ReferenceTrees& reference_trees() {
   static const ReferenceTrees trees = [] {
     // A separate installation, discarded afterwards, so a caller's own installation is untouched.
-    // A failed apply is reported in the first test that calls this, and the trees then hold
-    // whatever the apply left.
+    // A failed apply throws, so its trees are never kept: each test that calls this runs the
+    // initialiser again and reports the failure itself.
     Installation installation;
     ReferenceTrees t;
     t.old_runtime = source_fixture::read_tree(installation.site_packages());
     t.old_sources = source_fixture::read_tree(installation.src());
     RuntimeFs fs(*installation.world.world);
-    auto applied = apply_fixed_runtime(installation.env(fs), installation.app());
-    EXPECT_TRUE(applied) << applied.error().message;
+    require_step(apply_fixed_runtime(installation.env(fs), installation.app()), "applying the carried package");
     t.target_runtime = source_fixture::read_tree(installation.site_packages());
     t.new_sources = source_fixture::read_tree(installation.src());
+    // Equal trees could not tell a finished run from one that changed nothing.
+    if (t.target_runtime == t.old_runtime) {
+      throw_step("applying the carried package", "the runtime is still the shipped one");
+    }
     return t;
   }();
   return trees;
@@ -84,18 +130,26 @@
                                    std::uint64_t revision) {
   // Throws instead of returning an error because this runs inside a static initialiser; if it
   // throws, the next call to resigned_packages runs the initialiser again.
-  auto carried = load_fixed_runtime_package(open_embedded_capsule().value(), embedded_layout_text(), true);
-  if (!carried) throw std::runtime_error(carried.error().message);
-  model::runtime_package::Capsule capsule = carried->capsule;
+  const std::string carried = take_step(open_embedded_capsule(), "opening the carried capsule");
+  auto package = take_step(load_fixed_runtime_package(carried, embedded_layout_text(), true),
+                           "loading the carried package");
+  model::runtime_package::Capsule capsule = package.capsule;
   // The source patch is re-signed before the capsule is encoded, because the capsule carries the
   // source envelope inside it.
-  auto patch_text = verify_package_envelope(capsule.source);
-  if (!patch_text) throw std::runtime_error(patch_text.error().message);
-  base::json::Value patch = base::json::parse(*patch_text).value();
-  patch.as_object()->set("revision", revision);
-  capsule.source = sign_envelope(gzip_compress(base::json::to_compact(patch).value()), key.secret);
+  const std::string patch_text =
+      take_step(verify_package_envelope(capsule.source), "verifying the carried source patch");
+  base::json::Value patch = take_step(base::json::parse(patch_text), "parsing the carried source patch");
+  // `set` would add a missing member, and the patch would then keep its real revision.
+  base::json::Object* members = patch.as_object();
+  if (members == nullptr || !members->contains("revision")) {
+    throw_step("changing the source revision", "the carried source patch has no revision member");
+  }
+  members->set("revision", revision);
+  const std::string new_patch = take_step(base::json::to_compact(patch), "writing the source patch");
+  capsule.source = sign_envelope(gzip_compress(new_patch), key.secret);
   capsule.target_host_version = std::string(host_version);
-  return sign_envelope(gzip_compress(base::json::encode(capsule).value()), key.secret);
+  const std::string new_capsule = take_step(base::json::encode(capsule), "encoding the capsule");
+  return sign_envelope(gzip_compress(new_capsule), key.secret);
 }
 
 }  // namespace
@@ -120,10 +174,16 @@
   static const ResignedPackages packages = [] {
     ResignedPackages p;
     // Making the key pair is the slow step that the static exists to do only once.
-    p.key = make_signing_key_pair().value();
+    p.key = take_step(make_signing_key_pair(), "making the test key pair");
     p.current = resign_carried_capsule(p.key, kHostVersion, fixed_runtime_source_revision());
     p.earlier_revision = 16;
     p.earlier = resign_carried_capsule(p.key, "0.4.129", p.earlier_revision);
+    // Both are read back under the binding the tests use; only the current one is for this host.
+    const PackageBinding bound = p.binding();
+    require_step(load_fixed_runtime_package(bound, p.current, bound.embedded_layout, true),
+                 "loading the re-signed current package");
+    require_step(load_fixed_runtime_package(bound, p.earlier, bound.embedded_layout, false),
+                 "loading the re-signed earlier package");
     return p;
   }();
   return packages;
@@ -147,12 +207,23 @@
   // The staging folder is created here, before run_runtime_transaction, which reaches it through
   // `folders`.
   if (auto made = create_protected_dir(env.fs, folders.preparing); !made) return made;
-  return run_runtime_transaction(env, RuntimeTransactionPlan{.folders = folders,
-                                                             .replace_sources = true,
-                                                             .initial = *initial,
-                                                             .capsule_text = packages.earlier,
-                                                             .source_before = *before,
-                                                             .package = &*package});
+  const RuntimeTransactionPlan plan{.folders = folders,
+                                    .replace_sources = true,
+                                    .initial = *initial,
+                                    .capsule_text = packages.earlier,
+                                    .source_before = *before,
+                                    .package = &*package};
+  auto written = run_runtime_transaction(env, plan);
+  if (!written) return written;
+  // A success that left another state is reported here, in the test that asked for the backup.
+  auto reached = classify_installed_runtime(located->site_packages, package->layout);
+  if (!reached) return base::fail(std::move(reached).error());
+  EXPECT_TRUE(*reached == model::runtime_package::JournalInitial::target) << "the runtime is not at the target";
+  auto sources = sources_match_package(at.app(), *package);
+  if (!sources) return base::fail(std::move(sources).error());
+  EXPECT_TRUE(*sources) << "the sources are not the earlier package's";
+  EXPECT_TRUE(std::filesystem::is_directory(at.assistant() / kBackupFolderName)) << "no base backup was kept";
+  return written;
 }
 
 }  // namespace quelto::app::components::install_fixture
